When an item is refused because its code or barcode is already taken, the message says only that the list contains such an item, not which one. The user then has to search for the other item to decide whether the entry is a typing mistake or a real duplicate. Both refusals should end with a line giving the name of the item that already has the value. If several items have it, name the one with the lowest key. If that item has no name, the message stays as it is. Message numbers 637 and 638 and their existing wording stay unchanged.

CheckItemCodeUnique and CheckItemBarcodeUnique both ask AnyRow whether another item has the same value, and AnyRow answers only yes or no. The query is "select * from Item", so the server already returns the conflicting row, name included, but the row is dropped before the message is built. The refusal can therefore say no more than that the list of items already contains an item with this code. The cause is what the check keeps from its query, not the wording of the message.

For the user the missing name matters, because the two usual reasons for a duplicate need different answers. A mistyped code is corrected in the item being edited, while a real duplicate probably means that the other item should be opened instead. src/orders/catalogue.cpp runs both checks for an item, so the same gap applies to codes and barcodes, and both messages should gain the same information in the same form.

I want a small helper next to AnyRow that runs the query and returns the finished line that names the item. An empty optional then means that no other item has the value, and a filled one means refusal. Widening AnyRow itself would be the wrong move, because its yes-or-no answer is a useful contract for a check that needs nothing from the row. The helper binds its parameters from a QVariantMap and takes the SQL as an argument, so the two checks keep their own queries and still pass the item's key through KeyForCompare.

The name goes after the looked-up text instead of inside it. Messages 637 and 638 can come from a language file, and a translation that exists today has no place for a name, so a placeholder in the English default would leave translated users without it. Appending works with whatever text LookupMessage returns. The price is that the words "Already used by: " are fixed English, even under a translated message. I accept that, because inventing a message number here could collide with one used elsewhere. A bare name after "Please enter another code." would be worse, since it could be read as a suggested code.

Take a new item with the code "12" while a stored item named "Espresso" has that code. Today the message is "The list of items already contains an item with this code.", a line break, and "Please enter another code." With the change a third line follows: "Already used by: Espresso". The barcode refusal gains the same line after its own text, and the number in the TRuleCheck is still 637 or 638.

Some stored items may have no usable name. TField::AsString turns NULL into an empty text, and I trim the value so that a name made only of spaces counts as empty too. In that case the helper returns an empty text, not nullopt, so the check still refuses and the user sees exactly today's message. That distinction is the one to get right: the condition in both checks must test whether the optional holds a value, not whether the text is empty, or a nameless duplicate would be accepted.

Older data may also contain several items with the same code. The present query has no order, which is harmless for a yes-or-no answer but would make the named item arbitrary. Adding "order by itemid" makes the choice stable, so saving twice against the same data names the same item. The queries can also select just the name column, since nothing else from the row is needed.

Tests should pin down that a duplicate code and a duplicate barcode each give a message ending in the other item's name, with the numbers 637 and 638. A duplicate whose name is NULL or blank must still be refused, with the message unextended. With two holders, the lower itemid should be the one named. An existing test that compares either full message would need the extra line, and that still has to be checked. The comment at the top of the file should also mention that these two refusals name the item, because it describes where message texts come from.

@@ -4,7 +4,8 @@
  * it is saved. The Check… functions run queries or plain tests and return a TRuleCheck, and the
  * remaining functions turn code values into display texts. Flag writes flags as the texts "1" and
  * "0", IsSet decides everywhere when a value counts as missing, and LookupMessage supplies message
- * texts with the English text as fallback.
+ * texts with the English text as fallback. The refusals of a duplicate code or barcode end with a
+ * line that names the item that already has it.
  */
 #include "data/row_rules.h"
 
@@ -41,6 +42,22 @@
     // True when the query returns at least one row; each map entry is bound to the parameter of
     // the same name.
     return !q.IsEmpty();
+}
+
+// The line that a duplicate check adds to its message, naming the first item the query finds.
+// nullopt when the query finds no item; an empty text when the item it finds has no name. The
+// query must select the column name.
+std::optional<QString> UsedByLine(TFbConnection& connection, const QString& sql,
+                                  const QVariantMap& params) {
+    TQuery q(connection, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) q.SetParam(it.key(), it.value());
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    const QString name = q.FieldByName("name").AsString().trimmed();
+    if (name.isEmpty()) return QString();
+    // Appended after the looked-up message, so a translated message needs no placeholder.
+    // Example: an item named "Espresso" gives the line "Already used by: Espresso".
+    return QString(QStringLiteral("\nAlready used by: ") + name);
 }
 
 // Same Monday-first order as TWeekdays, so index i of a weekday array and column i here mean the
@@ -151,11 +168,14 @@
                                const QVariant& itemId) {
     // An empty code is never checked, so any number of items may share an empty code.
     if (code.isEmpty()) return TRuleCheck::Ok();
-    if (AnyRow(connection, "select * from Item where code=:code and itemid<>:itemid",
-               {{"code", code}, {"itemid", KeyForCompare(itemId)}}))
+    if (const auto usedBy = UsedByLine(
+            connection,
+            "select name from Item where code=:code and itemid<>:itemid order by itemid",
+            {{"code", code}, {"itemid", KeyForCompare(itemId)}}))
         return TRuleCheck::Refused(
             637, LookupMessage(637, QStringLiteral("The list of items already contains an item "
-                                                   "with this code.\nPlease enter another code.")));
+                                                   "with this code.\nPlease enter another code.")) +
+                     *usedBy);
     return TRuleCheck::Ok();
 }
 
@@ -163,12 +183,15 @@
                                   const QVariant& itemId) {
     // Same rule as for codes: an empty barcode is never checked.
     if (barcode.isEmpty()) return TRuleCheck::Ok();
-    if (AnyRow(connection, "select * from Item where barcode=:barcode and itemid<>:itemid",
-               {{"barcode", barcode}, {"itemid", KeyForCompare(itemId)}}))
+    if (const auto usedBy = UsedByLine(
+            connection,
+            "select name from Item where barcode=:barcode and itemid<>:itemid order by itemid",
+            {{"barcode", barcode}, {"itemid", KeyForCompare(itemId)}}))
         return TRuleCheck::Refused(
             638, LookupMessage(638, QStringLiteral("The list of items already contains an item "
                                                    "with this bar code.\nPlease enter another bar "
-                                                   "code.")));
+                                                   "code.")) +
+                     *usedBy);
     return TRuleCheck::Ok();
 }
 
